Using the coil on the replicator, or the ion dispenser on the hangar terminal, before the cover is off gets the same refusal as a use that makes no sense at all. A player who already carries the right part may conclude that it is the wrong one. In those early stages, answer with a hint that the cover must come off first, and leave the part and the stage alone.

FitCoil and FitIonDispenser each have one condition: if the stage is not Opened, the answer is Refuse. That puts two different situations together. In the stages before Opened the player has the right idea too early, and in the stages after it the part is already in place. Only the first case deserves guidance, because the coil or the dispenser really does belong there. A flat refusal suggests the opposite, and the player may stop trying the right part.

Both functions should therefore distinguish the stages by name. For the replicator, the early stages are Broken and Examined. For the hangar terminal, Broken is the only stage before Opened. I use a switch with explicit cases rather than a "less than Opened" comparison. The state is a 16-bit number that comes back from a saved game, and a negative value would pass such a comparison and receive a hint that means nothing. The functions of this group are also expected to answer a stage they do not know with Refuse, and a default branch does exactly that.

The hint itself goes through WriteOutput as a Czech sentence. A new story text would need a number in the packed text data, which this change should not touch. Reusing an existing number would mean relying on wording that was written for another situation. One sentence suits both devices, since it mentions only the cover, so I keep it in a single constant next to the first function that needs it. The string_view type it uses already comes in through the output header.

Take a player who carries the coil while ReplicatorState is Examined, which is 1. Today the condition is true, so Refuse answers and the coil stays carried. With the switch, the answer is "Nejdřív je třeba sundat kryt.", ReplicatorState is still 1 and the coil is still in the inventory. With ReplicatorState at Opened, which is 2, both versions tell text 47, set CoilFitted and remove the coil. HangarTerminalState at Broken, which is 0, moves from the refusal to the same hint, while DispenserFitted and Repaired continue to be refused.

DoUse has already seen that the used thing is carried if it must be, so neither function needs a check of its own for that. A test should pin down the hint for Broken and Examined on the replicator and for Broken on the hangar terminal, each with the stage and the inventory unchanged. It should also cover the successful fit in Opened, and the refusal for the later stages and for an unknown value such as -1 or 7. Any existing check that expects Refuse in one of the three early cases would have to follow the new answer, so that still has to be checked.

@@ -28,13 +28,23 @@
     }
 }
 
+// The answer to a part that is the right one but comes before the cover is off.
+constexpr std::string_view CoverStillOn = "Nejdřív je třeba sundat kryt.";
+
 void FitCoil(Game& game) {
     enum : TextNumber { CoilSlidesIn = 47 };
-    // Only an opened replicator takes the coil; otherwise the coil stays carried.
-    if (game.state.ReplicatorState != ReplicatorStage::Opened) return Refuse(game);
-    Tell(game, CoilSlidesIn);
-    game.state.ReplicatorState = ReplicatorStage::CoilFitted;
-    RemoveFromInventory(game, Item::Coil);
+    // Only an opened replicator takes the coil; otherwise the coil stays carried. Before that
+    // stage the player gets a hint, after it a refusal.
+    switch (game.state.ReplicatorState) {
+        case ReplicatorStage::Broken:
+        case ReplicatorStage::Examined: return WriteOutput(game, CoverStillOn);
+        case ReplicatorStage::Opened:
+            Tell(game, CoilSlidesIn);
+            game.state.ReplicatorState = ReplicatorStage::CoilFitted;
+            RemoveFromInventory(game, Item::Coil);
+            return;
+        default: return Refuse(game);
+    }
 }
 
 void UnscrewPanel(Game& game) {
@@ -71,10 +81,16 @@
 
 void FitIonDispenser(Game& game) {
     enum : TextNumber { DispenserClicksIn = 111 };
-    if (game.state.HangarTerminalState != HangarTerminalStage::Opened) return Refuse(game);
-    Tell(game, DispenserClicksIn);
-    game.state.HangarTerminalState = HangarTerminalStage::DispenserFitted;
-    RemoveFromInventory(game, Item::IonDispenser);
+    // As with the coil: a hint while the cover is on, a refusal once the dispenser is in.
+    switch (game.state.HangarTerminalState) {
+        case HangarTerminalStage::Broken: return WriteOutput(game, CoverStillOn);
+        case HangarTerminalStage::Opened:
+            Tell(game, DispenserClicksIn);
+            game.state.HangarTerminalState = HangarTerminalStage::DispenserFitted;
+            RemoveFromInventory(game, Item::IonDispenser);
+            return;
+        default: return Refuse(game);
+    }
 }
 
 void RepairOldDoor(Game& game) {
